When a class derives from an iterator type such as map or enumerate, defines `__iter__` but has no `__next__` of its own, and returns such an instance from `__iter__`, iterating it fails with "iter() returned non-iterator of type ...". Yet `next()` steps the same instance without trouble. Python accepts it, so loops should too; handing over the builtin iterator the instance extends is fine. The two answers drifted apart because the rule is written twice. Please also state once which exceptions end a step and how `reversed()` refuses an instance, with those results unchanged.

The protocol code answers the question "is this an iterator?" in two places, and the answers differ. `user_iter` accepts what `__iter__` returned when `is_builtin_iterator` holds or when `value_dunder` finds a `__next__`. `user_next` goes further: when there is no `__next__`, it looks at `classes::builtin_body` and, if that body passes `is_iterator`, steps the body. So an instance of a class deriving from map can be stepped, but it is rejected when it comes back from an `__iter__` method.

A small example shows this. Take `class M(map)` whose only method is `__iter__`, returning `self`, and walk `M(str, [1, 2])`. `user_iter` finds the `__iter__`, calls it and gets the `M` instance. That instance is not of kind `Lazy`, `Generator` or `BuiltinIter`, and `M` defines no `__next__`, so the result is TypeError "iter() returned non-iterator of type 'M'". Calling `next()` on the same object reaches the body branch of `user_next` and gives "1".

Returning `self` from `__iter__` is the most ordinary way to write that method, so this is a shape people will write. In Python the subclass inherits the stepping of map, and the loop gives "1" and then "2". Here the failure is also confusing, because the message denies something that `next()` shows to be true.

The root cause is that the rule about iterator bodies lives inline in `user_next`, where `user_iter` cannot share it. I want one helper, `iterator_body`, that returns the builtin iterator an instance extends, or null. `user_next` asks it when no `__next__` is found, and `user_iter` asks it before raising. With one definition, the two functions cannot disagree about this case again.

There is a choice about what `user_iter` should hand back: the instance or its body. Python would hand back the instance. However, the declared contract of `user_iter` says that the iterator is either an instance with `__next__` or a builtin iterator, and `Walk` in the iteration layer is built on that contract. An instance without `__next__` would be a third shape, and I would have to check that the code choosing a walk mode tolerates a missing `__next__`. Returning the body keeps to the contract.

The cost of that choice is identity. For the `M` example, `iter(m)` gives the map that `m` extends, not `m` itself, so `iter(m) is m` is false. The position is still shared, because `user_next` steps the very same body: an item taken through one is gone from the other. The neighbouring branch for instances without an `__iter__` also returns an iterator made from the body, not the instance, so the result is in keeping with the function.

The order of the tests in `user_iter` matters. The `__next__` lookup has to stay first, because a class that derives from map and overrides `__next__` must be stepped by its own method. Only after that lookup fails does the body count. `user_next` has the same order, since it consults the body only when `m` is null.

Lifetime is worth a thought as well. `iterator_body` returns a pointer to a value that belongs to the instance, and `it` is a local in `user_iter`. Building `UserIteration{*body, false}` copies the `Value`, which takes its own reference to the heap object, before `it` is destroyed. The map therefore survives even when `__iter__` returned a fresh instance that nobody else holds.

The same kind of duplication exists for the end of a walk. `call_next` turns StopIteration into false, the native branch of `user_next` tests StopIteration again, and `user_item_at` has its own copy of the whole block with IndexError added. Nothing is wrong with the results today, but it is the same pattern that let the iterator rule drift. I want one predicate, `ends_walk`, and one function, `take_step`, that turns the result of a call into an item, an end or a failure.

The two protocols do not end on the same exceptions, so the predicate needs to know which method was called. A bool parameter would read badly at the call sites, so I use a small enum, `StepMethod`, with `Next` and `GetItem`. IndexError ends the walk only for `GetItem`; StopIteration ends it for both. An IndexError raised inside a `__next__` must still reach the caller as an error, and treating both methods alike would silently cut such a loop short.

For example, a `__getitem__` that raises IndexError at index 2 gives false from `user_item_at` both before and after, and a KeyError from it is passed on in both cases. `call_next` then has no work left, as its two callers can pass the result of `call_dunder_entry` straight to `take_step`. The native branch cannot use `take_step`, because its result is a `NativeOutcome` rather than a `Value`, so it shares only `ends_walk`.

`user_reversed` builds the same "object is not reversible" TypeError in three places: for `__reversed__ = None`, for a set or frozenset body without a `__getitem__` of the class, and for an instance with no container body and no `__getitem__`. A `not_reversible` helper gives all three one text. I leave the decisions as they are, since the conditions distinguish real cases and only the refusal is repeated. The helper returns `Result<Value>`, which is the return type of its only caller.

Tests should pin the iterator case first: a map subclass with `__iter__` returning `self` gives all its items in a for loop and in `list()`, and an enumerate subclass does likewise. A class whose `__iter__` returns a fresh map subclass instance covers the lifetime point. Another case should override `__next__` in such a subclass and check that the override is what runs.

The negative side needs tests too. An `__iter__` returning 5 must still raise "iter() returned non-iterator of type 'int'", and so must one returning a list subclass instance, under its own class name, because a list body is not an iterator. For the shared endings, I would check that IndexError ends a `__getitem__` walk but escapes from `__next__`, and that each of the three reversal refusals names the class of the instance.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The __next__ `m` of `iterator` called: false when it raises StopIteration.
-Result<bool> call_next(const Value& m, const Value& iterator, Value& item) {
-    Result<Value> r = call_dunder_entry(m, iterator);
+// The method that steps a walk: __next__ of an iterator, or __getitem__ of the old sequence
+// protocol.
+enum class StepMethod : std::uint8_t { Next, GetItem };
+
+// Whether the failure `e` of a step is the end of the walk: StopIteration from either method,
+// IndexError from __getitem__ alone (one raised in a __next__ is an error of its own).
+bool ends_walk(const EvalError& e, StepMethod method) {
+    if (method == StepMethod::GetItem && is_raised(e, Exc::IndexError)) return true;
+    return is_raised(e, Exc::StopIteration);
+}
+
+// What the call `r` of a step method gave, taken into `item`: false when it ended the walk.
+Result<bool> take_step(Result<Value> r, StepMethod method, Value& item) {
     if (!r) {
-        if (is_raised(r.error(), Exc::StopIteration)) return false;
+        if (ends_walk(r.error(), method)) return false;
         return fail(std::move(r).error());
     }
     item = std::move(*r);
@@ -32,6 +42,20 @@
 
 bool is_builtin_iterator(const Value& v) {
     return v.is(Kind::Lazy) || v.is(Kind::Generator) || v.is(Kind::BuiltinIter);
+}
+
+// The builtin iterator that an instance of a class deriving from an iterator type (map,
+// enumerate) extends, which steps the instance when its class defines no __next__; null for
+// every other value.
+const Value* iterator_body(const Value& v) {
+    const Value* body = classes::builtin_body(v);
+    return body && is_iterator(*body) ? body : nullptr;
+}
+
+// The refusal of reversed(v).
+Result<Value> not_reversible(const Value& v) {
+    return raise_error(Exc::TypeError,
+                       fill("'{}' object is not reversible", value::type_name(v)));
 }
 
 } // namespace
@@ -43,6 +67,8 @@
         Value it = QV_TRY(call_dunder0(*m, v));
         if (is_builtin_iterator(it) || value_dunder(it, value::DUNDER_NEXT))
             return UserIteration{std::move(it), false};
+        // An instance that user_next steps by the iterator it extends: the walk is of that one.
+        if (const Value* body = iterator_body(it)) return UserIteration{*body, false};
         return raise_error(Exc::TypeError,
                            fill("iter() returned non-iterator of type '{}'", value::type_name(it)));
     }
@@ -60,21 +86,20 @@
 
 Result<bool> user_next(const Value& iterator, Value& item) {
     const Value* m = value_dunder(iterator, value::DUNDER_NEXT);
-    // An instance of a class deriving from an iterator type (map, enumerate) steps that one.
-    if (const Value* body = m ? nullptr : classes::builtin_body(iterator);
-        body && is_iterator(*body)) {
+    if (!m) {
+        const Value* body = iterator_body(iterator);
+        if (!body)
+            return raise_error(Exc::TypeError,
+                               fill("'{}' object is not an iterator", value::type_name(iterator)));
         std::optional<Value> next = QV_TRY(next_item(*body));
         if (!next) return false;
         item = std::move(*next);
         return true;
     }
-    if (!m)
-        return raise_error(Exc::TypeError,
-                           fill("'{}' object is not an iterator", value::type_name(iterator)));
     // A native __next__ failing with StopIteration ends the walk, as the class's own would.
     Result<value::NativeOutcome> native = builtins::run_native_method(*m, iterator, {}, item);
     if (!native) [[unlikely]] {
-        if (is_raised(native.error(), Exc::StopIteration)) return false;
+        if (ends_walk(native.error(), StepMethod::Next)) return false;
         return fail(std::move(native).error());
     }
     switch (*native) {
@@ -82,34 +107,26 @@
     case value::NativeOutcome::End: return false;
     case value::NativeOutcome::Decline: break;
     }
-    return call_next(*m, iterator, item);
+    return take_step(call_dunder_entry(*m, iterator), StepMethod::Next, item);
 }
 
 Result<bool> user_next_written(const Value& iterator, Value& item) {
     const Value* m = value_dunder(iterator, value::DUNDER_NEXT);
     if (!m) return user_next(iterator, item);
-    return call_next(*m, iterator, item);
+    return take_step(call_dunder_entry(*m, iterator), StepMethod::Next, item);
 }
 
 Result<bool> user_item_at(const Value& sequence, std::int64_t index, Value& item) {
     const Value* m = value_dunder(sequence, value::DUNDER_GETITEM);
     if (!m) return false;
-    Result<Value> r = call_dunder_entry(*m, sequence, Value::from_int(index));
-    if (!r) {
-        if (is_raised(r.error(), Exc::IndexError) || is_raised(r.error(), Exc::StopIteration))
-            return false;
-        return fail(std::move(r).error());
-    }
-    item = std::move(*r);
-    return true;
+    return take_step(call_dunder_entry(*m, sequence, Value::from_int(index)), StepMethod::GetItem,
+                     item);
 }
 
 Result<Value> user_reversed(const Value& v) {
     // `__reversed__ = None` in a class body declares its instances not reversible.
     if (const std::optional<Value> m = find_dunder(v, SYM___reversed__)) {
-        if (m->is_none())
-            return raise_error(Exc::TypeError,
-                               fill("'{}' object is not reversible", value::type_name(v)));
+        if (m->is_none()) return not_reversible(v);
         return call_dunder(*m, v, {});
     }
     // A body of a kind with a __reversed__ of its own (list, the dict kinds, deque) reverses as
@@ -134,12 +151,9 @@
         if (own_reversed || (indexed && !own_items && !own_length))
             return functions::call_builtin(functions::builtin_value("reversed"),
                                            Args{std::span<const Value>(body, 1), {}});
-        if (!indexed && !own_items)
-            return raise_error(Exc::TypeError,
-                               fill("'{}' object is not reversible", value::type_name(v)));
+        if (!indexed && !own_items) return not_reversible(v);
     } else if (!own_items) {
-        return raise_error(Exc::TypeError,
-                           fill("'{}' object is not reversible", value::type_name(v)));
+        return not_reversible(v);
     }
     return builtins::reverse_sequence_iterator(v, QV_TRY(user_len(v)));
 }
